A tick that is counted as outstanding but never dispatched, because the registry drops it or a send hook takes it, stays in the count for good. Once two ticks are lost this way, the tick clock skips every expiry and the framework gets no more ticks until it is restarted. The running clock should recognise this state and start posting again after about a second. A receiver that is merely slow, with messages still waiting in the queue, must hold the clock back as it does today. The outstanding count may then fall without a dispatched tick.

The driver limits itself with one number. PostSyscallTick raises mOutstandingTicks before it sends, and ActionTick lowers it by one when the tick is dispatched. An expiry is skipped while the number is greater than kMaxOutstandingTicks, which is 1, so at most two ticks are under way at a time. This works as long as every tick that is counted is also dispatched.

That condition is not guaranteed. SyscallSendMessage returns nothing, so the driver cannot tell whether its message was queued. The router's interface says that a message is dropped when its pool has no copy to give, and a send hook may take a message so that nothing is sent. In both cases the count has already been raised and no ActionTick will ever lower it. The first tick, which the constructor sends itself and counts with store(1), has the same weakness.

The failure is permanent. Suppose the count is 0 and two ticks are dropped one after the other. The count goes to 1 and then to 2. From then on the test 2 > 1 is true at every expiry, PostSyscallTick returns early, and only a dispatched tick could lower the count, yet none is left to be dispatched. Losing a single tick is milder: the count settles one too high, and the clock tolerates one real outstanding tick fewer than intended.

The obvious remedy would be to learn about the drop at the moment of sending. The router has AddMessageToMessageBuffer, which returns false on a drop, but calling it directly would bypass both the send hook and the wake of the dispatcher that SyscallSendMessage provides. Changing the return type of SyscallSendMessage would reach far beyond the driver. I therefore leave the sending alone and look for evidence of a loss afterwards.

The evidence is available from the queue length. If the count is 2 and the queue is empty, neither tick is waiting. The dispatcher delivers one message at a time, so at most one of the two can be in delivery, and the other must be gone. That lets me lower the count by exactly one. Resetting it to 0 would be wrong, because a tick still in delivery would then be forgotten and its ActionTick would take the count to -1.

There is one exception to that argument: a handler may poll the queue again, so two ticks can be in nested deliveries while the queue is empty. For this reason I do not act on the first sighting. The count has to be found above the limit at 50 expiries, which is 1000 divided by kTickIntervalMs, and only a later expiry that also finds the queue empty takes a tick out of the count. At 20 ms per expiry that is about one second, which is long for a nested delivery and short compared with never ticking again.

The empty queue is required only at the moment of the correction and not during the whole second. Other traffic may well leave a message in the queue at one expiry or another, and restarting the wait each time could postpone recovery indefinitely. If the queue still holds messages after the second has passed, the check simply repeats at the next expiry. This also protects the slow receiver: a tick that really waits in the queue keeps the queue length above zero, so it is never taken for lost.

The dispatcher may run ActionTick between my read of the count and my correction. A plain fetch_sub could then subtract a tick that has just been counted down properly. I use compare_exchange_strong with the value I read, so a count that has changed in the meantime is left alone. Whether the exchange succeeds or fails, the wait starts again from zero, because a changed count shows that ticks are moving.

The rare wrong guess needs an answer as well. If a tick that was written off is dispatched after all, ActionTick lowers the count a second time for it, and the count ends one too low. Left like that, the clock would allow one extra outstanding tick for the rest of the run. The watch therefore remembers how many ticks it wrote off, and when it finds the count below zero it adds one back for such a tick. Clamping inside ActionTick would be simpler, but it would also change the result for counts that never had a write-off, so ActionTick keeps its plain fetch_sub.

The state for this, the number of held expiries and the number of write-offs, belongs to the tick thread alone. I put it in a small file-local class that RunClock creates on its stack and that holds a reference to mOutstandingTicks. It needs no lock, and the class declaration of the driver stays as it is. Putting the logic in PostSyscallTick would need new members, and it would also affect callers that use PostSyscallTick or TickMe directly, such as the existing interface test, which drives the rules by hand.

In RunClock the check comes just before timerEvent, after lastMark is set. If a tick is written off there, the same expiry can already post the next one. The position matters for the other correction too: right after a post the count has just been raised, which would usually hide a value of -1, while just before the post it shows.

With the earlier example, the count is 2 and the queue is empty. Under the present lines each expiry compares 2 with 1 and returns. Under the new lines the first 50 expiries only count, the 51st lowers 2 to 1, and PostSyscallTick then sends a tick and raises the count to 2 again. When that tick is dispatched the count returns to 1 and the clock runs on. One lost tick still sits in the count at that point. It is written off in the same way if the count is again held above the limit and the queue is empty.

With a slow receiver the count is also 2, but one tick is in delivery and the other waits, so the queue length is at least 1. The 51st expiry finds a queue that is not empty and changes nothing, and PostSyscallTick skips the expiry exactly as before. If a hook keeps taking every tick, the count is held at 2 again after each correction, so the clock sends about one tick per second into the hook instead of none.

A test should pin the recovery down by installing a send hook that takes M_REG_TICK messages until the count is 2, removing it, and checking that ticks are dispatched again within a generous limit of a few seconds. A second test should block a handler for longer than a second with a tick waiting behind it, and check that the count stays at 2. Direct calls of TickMe should still post at most up to the limit, since the watch exists only while the clock itself runs.

@@ -2,7 +2,9 @@
  * Paces the tick messages sent to the registry router from a dedicated thread. RunClock sleeps
  * until cTickDemand reports demand, keeps the marks evenly spaced and hands each expiry to
  * timerEvent, which leads to PostSyscallTick. Posting raises mOutstandingTicks and the dispatched
- * tick lowers it again through ActionTick, so a slow receiver holds the clock back.
+ * tick lowers it again through ActionTick, so a slow receiver holds the clock back. A tick lost on
+ * its way is never dispatched; RunClock has cLostTickWatch take it out of the count, so that lost
+ * ticks do not hold the clock back for good.
  */
 #include "VNNet/Core/ActionTickDriver.h"
 
@@ -11,7 +13,74 @@
 #include "VNNet/Core/SyscallSend.h"
 #include "VNNet/Core/TickDemand.h"
 
+#include <atomic>
 #include <chrono>
+
+namespace {
+
+/// Keeps the count of outstanding ticks true when a tick is lost. The send does not tell whether
+/// the registry dropped the message or a send hook took it; such a tick is counted but never
+/// dispatched, and two of them would stop the clock for good. Made by RunClock; tick thread only.
+class cLostTickWatch
+{
+public:
+    explicit cLostTickWatch(std::atomic<int>& outstanding)
+        : mOutstanding(outstanding)
+    {
+    }
+
+    /// Called before each expiry is handled, so that a corrected count already serves that expiry.
+    void BeforeExpiry()
+    {
+        const int outstanding = mOutstanding.load();
+        if (outstanding > cActionTickDriver::kMaxOutstandingTicks) {
+            WriteOffLostTick(outstanding);
+            return;
+        }
+        mHeldExpiries = 0;
+        if (outstanding < 0)
+            TakeBackWriteOff();
+    }
+
+private:
+    /// Expiries found held back before a tick may be written off: one second of them.
+    static constexpr int kHeldExpiriesLimit = 1000 / cActionTickDriver::kTickIntervalMs;
+
+    /// Lowers the count by one when the clock has been held back long enough and the queue is empty.
+    void WriteOffLostTick(int outstanding)
+    {
+        // The wait is for a handler that polls again: ticks in nested deliveries are neither
+        // queued nor lost.
+        if (mHeldExpiries < kHeldExpiriesLimit) {
+            ++mHeldExpiries;
+            return;
+        }
+        // A tick still in the queue only has a slow receiver. With the queue empty one tick at
+        // most is being delivered, so of those counted at least one is lost.
+        if (SyscallGetNumberOfMessagesInBuffer() != 0)
+            return;
+        mHeldExpiries = 0;
+        // Fails when a tick was dispatched since the count was read: then ticks still arrive.
+        if (mOutstanding.compare_exchange_strong(outstanding, outstanding - 1))
+            ++mWrittenOff;
+    }
+
+    /// A count below zero after a write-off: that tick was dispatched after all and has been
+    /// counted down twice.
+    void TakeBackWriteOff()
+    {
+        if (mWrittenOff == 0)
+            return;
+        --mWrittenOff;
+        mOutstanding.fetch_add(1);
+    }
+
+    std::atomic<int>& mOutstanding;
+    int mHeldExpiries = 0; // expiries that found the count above the limit, since it last was not
+    int mWrittenOff = 0;   // ticks taken out of the count and not taken back
+};
+
+} // namespace
 
 cActionTickDriver::cActionTickDriver(cActionTickParent* parent)
     : QThread(nullptr)
@@ -28,7 +97,8 @@
     setObjectName(QStringLiteral("ActionTickThread"));
     mStopping.store(false);
     // The first tick is sent directly rather than through PostSyscallTick, so it is counted here;
-    // otherwise its ActionTick would take the count to -1.
+    // otherwise its ActionTick would take the count to -1. If it is lost, it stays counted until
+    // the clock writes it off, as any other tick does.
     mOutstandingTicks.store(1);
     SyscallSendMessage(mTickMessage);
 }
@@ -95,6 +165,7 @@
     constexpr tClock::duration kInterval = std::chrono::milliseconds(kTickIntervalMs);
     cTickDemand& demand = cTickDemand::Instance();
     const auto stopping = [this] { return mStopping.load(); };
+    cLostTickWatch lostTicks(mOutstandingTicks);
     // One interval back, so the first mark falls on the present moment and the first demand need
     // not wait.
     tClock::time_point lastMark = tClock::now() - kInterval;
@@ -114,6 +185,8 @@
             mark = now;
         }
         lastMark = mark;
+        // Before the expiry: a tick written off here lets this very expiry post the next one.
+        lostTicks.BeforeExpiry();
         timerEvent(nullptr);
     }
 }
@@ -134,7 +207,8 @@
     if (SyscallGetNumberOfMessagesInBuffer() > kMaxQueuedMessages)
         return;
     // With a limit of 1, a tick is still posted while one is outstanding, which makes two; at two
-    // the expiry is skipped.
+    // the expiry is skipped. Lost ticks count here too, until the running clock writes them off
+    // (cLostTickWatch).
     if (mOutstandingTicks.load() > kMaxOutstandingTicks)
         return;
     // Counted before the send, because the Syscall thread may dispatch the tick and count it down
@@ -152,5 +226,7 @@
 
 void cActionTickDriver::ActionTick()
 {
+    // No lower bound here: a tick dispatched after it was written off may take the count below
+    // zero, and the clock corrects that before its next expiry.
     mOutstandingTicks.fetch_sub(1);
 }
